Quoted text is meant to show characters a reader cannot see, and format characters are among those we promise to escape. Several are missed today: the Arabic pound and piastre marks, the disputed end of ayah, the Kaithi number signs, and the hieroglyph, shorthand and musical format controls. They pass into messages and logs as raw bytes, so two values that differ can look the same. Please treat these as invisible too, so that they are escaped when quoted and log values containing them get quoted. Characters already considered invisible must stay so.

The comment above isInvisible promises that format characters count as invisible, and the function keeps that promise only in part. It recognises the soft hyphen, the Arabic number signs from U+0600 to U+0605, U+061C, U+06DD, U+070F, U+180E, U+FEFF and the interlinear annotation characters. The Unicode category for format characters, Cf, has more members than that. The missing ones are U+0890 and U+0891, U+08E2, U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A.

The cause is how the list is written. Single format characters are mixed into conditions that also test controls, spaces and private-use characters, so it is hard to see which part of Cf is covered. Someone comparing the code with the Unicode data would have to pick the relevant comparisons out of four separate lines.

Take a text made of the letter a, U+1D173 and the letter b. U+1D173 is a musical control that begins a beam and normally draws nothing. It lies above every range in the five conditions I am about to rework, and masking it with 0xFFFE gives 0xD172, so the non-character test does not match either. The last test in the function probably starts far higher, in the tag and private-use planes. So isInvisible returns false today, and quote copies the four bytes F0 9D 85 B3 unchanged. With the new ranges isInvisible returns true, and the character should come out as \U0001d173 between the two letters. The helper appendEscaped probably already chooses that eight-digit form for code points above U+FFFF, which a test should confirm.

I could simply append seven more comparisons to the existing conditions, but that would make the scattered list even harder to check. Instead I put the isolated format characters into one table, kFormatRanges, with a short comment on each row, and let isFormatCharacter search it. The wide ranges U+2000 to U+200F, U+2028 to U+202F and U+205F to U+206F stay as comparisons in isInvisible, because they cover separators as well as format characters and splitting them would gain nothing. The comment on the table says that it holds only the characters outside such ranges.

The lookup runs for each character that gets past the control test, so it should be cheap for ordinary text. The table is in ascending order, and the search stops at the first range that begins above the character. The letter a is 0x61, which is below 0xAD, so it leaves after a single comparison. The price is that a row in the wrong position could be skipped silently. A static_assert therefore checks at compile time that the ranges ascend and do not overlap, which makes a misplaced row a build error.

The characters that move from the conditions to the table must keep their result. U+00AD is the easiest one to lose, because it shares a line with the range U+007F to U+00A0. Today it matches the explicit comparison with 0xAD; afterwards it matches the first row of the table, so the result is true both times. U+FEFF and U+FFF9 to U+FFFB move in the same way, while U+3000 and the private-use range U+E000 to U+F8FF stay as direct comparisons.

Callers need no changes, but some will see different output. The log text handler uses isInvisible to decide whether a value needs quoting, so a value containing U+08E2 that is written bare today will be quoted. That is the wanted result. isHiddenControl is a deliberately narrower set that path and input checks rely on, so I leave it alone.

Tests should check both ends of each new range and a neighbour just outside, for example U+1343F as invisible and U+13440 as visible, and likewise U+1D172 and U+1D173. They should also check each character that moves into the table, and at least one quoted result below U+10000 and one above it.

@@ -1,7 +1,8 @@
 /*
  * Decides which characters to escape and builds the quoted form. quote walks the text one decoded
  * character at a time. It escapes malformed bytes, quote, backslash and invisible characters, and
- * copies every other character's bytes unchanged.
+ * copies every other character's bytes unchanged. Unicode format characters count as invisible,
+ * whichever plane they are in.
  */
 #include <fmt/format.h>
 
@@ -10,6 +11,49 @@
 
 namespace lvc::text {
 namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Format characters (Unicode category Cf) outside the wider ranges that isInvisible tests itself.
+// In ascending order, because isFormatCharacter stops at the first range above the character.
+constexpr CodeRange kFormatRanges[] = {
+    {0xAD, 0xAD},        // soft hyphen
+    {0x600, 0x605},      // Arabic number signs
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x6DD, 0x6DD},      // Arabic end of ayah
+    {0x70F, 0x70F},      // Syriac abbreviation mark
+    {0x890, 0x891},      // Arabic pound and piastre marks
+    {0x8E2, 0x8E2},      // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+};
+
+constexpr bool formatRangesAscend() {
+  char32_t previous = 0;
+  for (const CodeRange& range : kFormatRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(formatRangesAscend(), "kFormatRanges must ascend without overlaps");
+
+bool isFormatCharacter(char32_t c) {
+  for (const CodeRange& range : kFormatRanges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
 
 void appendEscaped(std::string& out, char32_t c) {
   switch (c) {
@@ -36,11 +80,11 @@
 // Characters a reader cannot see or that change how the text around them shows: controls, separators
 // other than the plain space, format characters, private-use characters and non-characters.
 bool isInvisible(char32_t c) {
-  if (c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD) return true;
-  if ((c >= 0x600 && c <= 0x605) || c == 0x61C || c == 0x6DD || c == 0x70F || c == 0x180E) return true;
+  if (c < 0x20 || (c >= 0x7F && c <= 0xA0)) return true;
+  if (isFormatCharacter(c)) return true;
   if (c == 0x1680 || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F)) return true;
-  if ((c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF) return true;
-  if ((c >= 0xE000 && c <= 0xF8FF) || (c >= 0xFFF9 && c <= 0xFFFB)) return true;
+  if ((c >= 0x205F && c <= 0x206F) || c == 0x3000) return true;
+  if (c >= 0xE000 && c <= 0xF8FF) return true;
   // The mask catches the last two code points of every plane, for example U+FFFE, U+1FFFF and
   // U+10FFFF.
   if ((c & 0xFFFE) == 0xFFFE || (c >= 0xFDD0 && c <= 0xFDEF)) return true;
